The check that one stroke request renders the same on the main painter and a shadow skips some green and blue values, so a fault there passes unnoticed. Compare those too, and cover a painter that has already evaluated a different stroke, because painters are reused between strokes.

The main-against-shadow comparison goes through a list of per-bristle arrays and then the pixels of the stroke's spans. The list has TCR, TCG and TCB, but of the second triple it has only TDR and TDB, so TDG is missing. In the pixel loop only SA and SR are compared. If the shadow had SG at 0.31 where the main painter has 0.35, with SA and SR equal, the present loop would accept it. With SG and SB also compared, the same pixel fails. The request's colour is probably computed channel by channel, so a slip in a single channel is a realistic fault, and red alone cannot reveal it.

The second need concerns state. A painter keeps its box planes and bristle arrays as members, and the layers evaluate many strokes one after another on the same shadows, with a result that must equal the serial one to the bit. That holds only if nothing from an earlier stroke leaks into the next. I therefore want one painter that first evaluates a wider stroke with a second colour, and then gets the same request as an untouched painter. The first stroke has radius 12 and seed 77, the shared request has radius 9 and seed 1234, and the two paths run close together, so leftovers would lie where the second stroke paints. Since the shared request sets no second colour, a HasTwo that survived the first stroke would probably show up as well.

I could instead evaluate the request again on the shadow in the existing test, but that mixes read tracking and synchronisation into a question about leftovers. Two painters built from the same picture and style isolate it. EvalStroke fills the box planes and decides on acceptance, while the commit is a separate step, so the first stroke should leave the canvas alone.

Unpainted pixels need care. In a reused plane, a span pixel with SA at 0 may legitimately hold an old colour, so the new case compares SA at every span pixel and the colours only where SA is above 0. Box position, box size and SPixels are compared first, because the pixel index is meaningful for both painters only when their boxes agree. I leave the per-bristle arrays out of this case, since some entries may be scratch values that need not be reset; the rendered stroke is what has to match.

@@ -25,16 +25,40 @@
     ASSERT_EQ(shadow->SLay.NTu, n);
     for (auto m : {&TPainter::TP, &TPainter::THW, &TPainter::TReach, &TPainter::TLO, &TPainter::TLoad, &TPainter::TRate,
                    &TPainter::TOpen, &TPainter::TShade, &TPainter::TCR, &TPainter::TCG, &TPainter::TCB, &TPainter::TDR,
-                   &TPainter::TDB, &TPainter::TS1, &TPainter::TS2, &TPainter::TPick})
+                   &TPainter::TDG, &TPainter::TDB, &TPainter::TS1, &TPainter::TS2, &TPainter::TPick})
         for (int b = 0; b < n; ++b) ASSERT_EQ(((*main).*m)[size_t(b)], ((*shadow).*m)[size_t(b)]) << b;
     ForSpan(*main, [&](size_t bi, int, int) {
         ASSERT_EQ(main->SA[bi], shadow->SA[bi]);
         ASSERT_EQ(main->SR[bi], shadow->SR[bi]);
+        ASSERT_EQ(main->SG[bi], shadow->SG[bi]);
+        ASSERT_EQ(main->SB[bi], shadow->SB[bi]);
     });
     EXPECT_GT(shadow->NRd, 0);  // the shadow recorded what it read
     // Another seed gives other bristles.
     ASSERT_TRUE(shadow->EvalStroke(pts, 9, 0.8f, 0.4f, 0.2f, false, 1235));
     EXPECT_NE(shadow->TLoad[0], main->TLoad[0]);
+}
+
+TEST(CPEvaluate, EarlierStrokeLeavesNoTrace) {
+    TCPStyle st = NeutralStyle();
+    st.TwoTone = 0.6f, st.Wet = 0.5f;
+    auto fresh = StrokePainter(Busy(90, 60), st);
+    auto used = StrokePainter(Busy(90, 60), st);
+    // A wider stroke close by, with a second colour.
+    used->TwoR = 0.1f, used->TwoG = 0.5f, used->TwoB = 0.9f, used->HasTwo = true;
+    ASSERT_TRUE(used->EvalStroke(Arc(15, 25, 14, 4), 12, 0.1f, 0.7f, 0.9f, false, 77));
+    for (TPainter* p : {fresh.get(), used.get()})
+        ASSERT_TRUE(p->EvalStroke(Arc(20, 20, 12, 4), 9, 0.8f, 0.4f, 0.2f, false, 1234));
+    ASSERT_EQ(std::make_pair(used->BX0, used->BY0), std::make_pair(fresh->BX0, fresh->BY0));
+    ASSERT_EQ(std::make_pair(used->BW, used->BH), std::make_pair(fresh->BW, fresh->BH));
+    ASSERT_EQ(used->SPixels, fresh->SPixels);
+    ForSpan(*fresh, [&](size_t bi, int, int) {
+        ASSERT_EQ(used->SA[bi], fresh->SA[bi]);
+        if (fresh->SA[bi] <= 0) return;  // no paint, no colour to compare
+        ASSERT_EQ(used->SR[bi], fresh->SR[bi]);
+        ASSERT_EQ(used->SG[bi], fresh->SG[bi]);
+        ASSERT_EQ(used->SB[bi], fresh->SB[bi]);
+    });
 }
 
 TEST(CPEvaluate, BrushKindOfShortStrokesAndLightColours) {
